The tests for standard posting texts and tax proposals read stored values back by hand: an output variable, a look-up with the same arguments, then separate checks of result and value. Whether a missed look-up must leave the caller's variable alone is checked in some places and ignored in others. The three tax designations are also set up twice. Reading back a text or a customer/account proposal should be stated once, with that rule applied to each such miss, and the designations set up once. No existing check may be lost.

The tests that read stored data back share one pattern. They declare an output variable, call GetBuchTxt or GetStVorschlag, compare the result with 1 or 0, and then compare the variable in a second statement. For proposals, each call also repeats window(), kProposalCustomerAccount and &proposal, although only the group and the designation matter to the reader.

The repetition has a cost beyond length, because the two halves of a read-back can drift apart. In the proposal test, the first miss is followed by a check that proposal is still -1. The later miss for group 2, designation 2 compares only the result with 0. In the dialog test, proposal starts at 0, and neither miss looks at it at all. So for proposals the rule that a miss leaves the caller's variable alone is pinned down in one place and ignored in three.

The natural shape for a read-back is std::optional: a value when the row exists, and std::nullopt when it does not. I add StoredText(number) and StoredProposal(group, designation) to the fixture. Each one starts from a recognisable value, "unverändert" for the text and -1 for the proposal, and makes the call. If the result is 0, it checks that this value is still there and returns std::nullopt. Otherwise it checks that the result is exactly 1 and returns what the call wrote.

I considered a thin wrapper that only fills in the window and the proposal kind and still takes a pointer. It would shorten the calls, but each test would keep its own variable and its own second check, so the uneven treatment of misses would remain. Returning a plain LONG with -1 for a miss is no better, because it hides whether the look-up answered 0 or stored -1. The optional keeps these two cases apart.

The text test shows that nothing is lost. Today number 12 gives result 1 and "Miete", and number 13 gives result 0 with the buffer still holding "Miete" from the call before. With the helper, StoredText(12) equals "Miete", and the check for result 1 sits inside it. StoredText(13) starts with "unverändert", gets 0, checks that the buffer still reads "unverändert" and returns std::nullopt. A look-up that slid to 12 or 20 would return a text instead and fail the comparison.

For proposals, the example is group 1, designation 2. Before anything is stored, the present lines expect 0 and -1, and the new line expects std::nullopt, with the -1 checked in the helper. After the 7 is stored, the present lines expect 1 and then 7, while StoredProposal(1, 2) has to equal 7. If the miss for group 2 answered 0 but wrote some number into the variable, the present lines would pass. The helper would report it.

That extra strictness is deliberate, and it should hold with the program as it stands. The same function already has to leave -1 untouched on the first miss, and the existing comment about GetStVorschlagDATEV says that resetting the value on a miss is what sets that function apart from GetStVorschlag. The remaining misses are the same situation, a group and designation without a stored row, so they should probably behave in the same way.

GetStVorschlagDATEV itself stays outside the helper. It works on an opened record and is documented to set the proposal to 0 first, so a shared helper would need a switch for the opposite rule. Its checks still need a variable, so I declare proposal next to the record, where it is first used. Its first call expects the value 1 and therefore does not depend on what the variable held before.

The dialog test gains the most from the optional. Today it compares the result with readOnly ? 0 : 1 and then needs an if block to check the 7 in the writable pass only. The new comparison expects std::nullopt for the read-only pass and 7 for the writable one, in a single statement that keeps readOnly in the failure message. The second group expects std::nullopt in both passes, because the dialog is cancelled there.

I keep the loop over TRUE and FALSE and its order. Splitting it into two tests would remove the dependence on order, but the script's checks would then have to be shared or copied, which is a larger change than the read-backs call for. The comment explaining the order mentions a look-up result of 0, which the test no longer compares directly, so I reword it to speak of the missing row.

The designations 1, 2 and 3 are stored by two nearly identical loops that differ only in the description. The dialog test needs "Regelsatz 2" in its second row, so StoreDesignations uses the numbered descriptions for both tests. The proposal test stored "Bezeichnung" before, but its rows are TaxProposal values, which carry only a designation and a proposal number, so the other description does not affect its expectations. The customer groups "Inland" and "EU" stay in the dialog test, the one place that stores them here.

Outside the fixture, the only other need is the header for std::optional. Failures inside a helper are non-fatal expectations, so they mark the running test as failed without stopping it, as the present EXPECT_EQ lines do. The whole suite should still pass. What it has to pin down is that 12 and 30 return their texts, 13 returns none, group 1 returns 7 once it is stored, and group 2 returns no proposal.

@@ -3,6 +3,7 @@
 // the designations that have none.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,17 +38,48 @@
         StoreStandardText(window(), 12, "Miete");
         StoreStandardText(window(), 20, "Zahlung");
     }
+
+    // The text stored under the number, or nothing without one. A miss returns 0 and has to leave
+    // the caller's buffer alone.
+    std::optional<std::string> StoredText(LONG number)
+    {
+        std::string text = "unverändert";
+        const LONG found = GetBuchTxt(window(), number, &text);
+        if (found == 0) {
+            EXPECT_EQ(text, "unverändert") << number;
+            return std::nullopt;
+        }
+        EXPECT_EQ(found, 1) << number;
+        return text;
+    }
+
+    // The same for the customer/account proposal of a group and a designation.
+    std::optional<LONG> StoredProposal(LONG group, LONG designation)
+    {
+        LONG proposal = -1;
+        const LONG found = GetStVorschlag(window(), group, designation, kProposalCustomerAccount, &proposal);
+        if (found == 0) {
+            EXPECT_EQ(proposal, -1) << group << "/" << designation;
+            return std::nullopt;
+        }
+        EXPECT_EQ(found, 1) << group << "/" << designation;
+        return proposal;
+    }
+
+    // The designations 1 to 3, the rows of each group in the customer/account table.
+    void StoreDesignations()
+    {
+        using namespace ktmain2;
+        for (LONG number : {1, 2, 3})
+            StoreKey(window(), {kSteuerSachkonten, number, "Regelsatz " + std::to_string(number)});
+    }
 };
 
 TEST_F(StandardTexts, ATextIsFoundByItsNumber)
 {
-    std::string text = "unverändert";
-    EXPECT_EQ(GetBuchTxt(window(), 12, &text), 1);
-    EXPECT_EQ(text, "Miete");
+    EXPECT_EQ(StoredText(12), "Miete");
     // 13 lies between the stored 12 and 20, so a look-up that slid to a neighbour would fail here.
-    // A miss returns 0 and leaves the buffer with the text of the call before.
-    EXPECT_EQ(GetBuchTxt(window(), 13, &text), 0);
-    EXPECT_EQ(text, "Miete");
+    EXPECT_EQ(StoredText(13), std::nullopt);
 }
 
 // A typed number starts the list at that number, letters or 0 at the text.
@@ -89,9 +121,7 @@
         EXPECT_TRUE(list.close());
     });
     BrowseBuchTxt(window(), nullptr, nullptr, FALSE);
-    std::string text;
-    EXPECT_EQ(GetBuchTxt(window(), 30, &text), 1);
-    EXPECT_EQ(text, "Porto");
+    EXPECT_EQ(StoredText(30), "Porto");
 
     // The recording has to exist before the print call. The page is then searched for the heading,
     // an old text and the one just added.
@@ -109,15 +139,13 @@
 TEST_F(StandardTexts, TheProposalsOfAGroup)
 {
     using namespace ktmain2;
-    for (LONG number : {1, 2, 3}) StoreKey(window(), {kSteuerSachkonten, number, "Bezeichnung"});
+    StoreDesignations();
     EXPECT_EQ(ProposalKindsOf(5).caption, UINT(f::sStVorKundenArtikel));
     EXPECT_EQ(ProposalKindsOf(2).proposals, LONG(kStbezVst));
 
-    LONG proposal = -1;
-    // Without a stored row the look-up returns 0 and leaves the -1 in place. LoadProposals fills
-    // the gap with the designation's own number, so row index 1 has designation 2 and proposal 2.
-    EXPECT_EQ(GetStVorschlag(window(), 1, 2, kProposalCustomerAccount, &proposal), 0);
-    EXPECT_EQ(proposal, -1);
+    // Without a stored row the look-up finds nothing. LoadProposals fills the gap with the
+    // designation's own number, so row index 1 has designation 2 and proposal 2.
+    EXPECT_EQ(StoredProposal(1, 2), std::nullopt);
     std::vector<TaxProposal> rows = LoadProposals(window(), kProposalCustomerAccount, 1);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1].designation, 2);
@@ -125,11 +153,11 @@
 
     rows[1].proposal = 7;
     EXPECT_TRUE(StoreProposals(window(), kProposalCustomerAccount, 1, rows));
-    EXPECT_EQ(GetStVorschlag(window(), 1, 2, kProposalCustomerAccount, &proposal), 1);
-    EXPECT_EQ(proposal, 7);
-    EXPECT_EQ(GetStVorschlag(window(), 2, 2, kProposalCustomerAccount, &proposal), 0);  // another group
+    EXPECT_EQ(StoredProposal(1, 2), 7);
+    EXPECT_EQ(StoredProposal(2, 2), std::nullopt);  // another group
     EXPECT_EQ(LoadProposals(window(), kProposalCustomerAccount, 1)[1].proposal, 7);
 
+    LONG proposal = -1;
     tagWUXRECORD* record = nullptr;
     ASSERT_EQ(OpenStVorschlagDATEV(window(), &record), 1);
     // Designation 1 was not changed, yet it is found with proposal 1: StoreProposals wrote its
@@ -148,12 +176,11 @@
 TEST_F(StandardTexts, TheProposalDialogStoresAGroupWhenAnotherIsChosen)
 {
     using namespace ktmain2;
-    for (LONG number : {1, 2, 3})
-        StoreKey(window(), {kSteuerSachkonten, number, "Regelsatz " + std::to_string(number)});
+    StoreDesignations();
     StoreKey(window(), {kSteuerKunden, 1, "Inland"});
     StoreKey(window(), {kSteuerKunden, 2, "EU"});
     // Read-only has to come first: the writable pass leaves a 7 stored, and the default of 2 and
-    // the look-up result of 0 expected of the read-only pass would then fail.
+    // the missing row expected of the read-only pass would then fail.
     for (BOOL readOnly : {TRUE, FALSE}) {
         qvx::ScriptDialog("StVor", [&](qvx::DlgDriver& d) {
             EXPECT_EQ(d.caption(), "Steuervorschläge Kunden / Sachkonto");
@@ -173,12 +200,8 @@
             EXPECT_TRUE(d.cancel());
         });
         PromptStVorschlag(window(), kProposalCustomerAccount, readOnly);
-        LONG proposal = 0;
-        EXPECT_EQ(GetStVorschlag(window(), 1, 2, kProposalCustomerAccount, &proposal), readOnly ? 0 : 1) << readOnly;
-        if (!readOnly) {
-            EXPECT_EQ(proposal, 7);
-        }
-        EXPECT_EQ(GetStVorschlag(window(), 2, 2, kProposalCustomerAccount, &proposal), 0);  // cancelled
+        EXPECT_EQ(StoredProposal(1, 2), readOnly ? std::nullopt : std::optional<LONG>(7)) << readOnly;
+        EXPECT_EQ(StoredProposal(2, 2), std::nullopt);  // cancelled
     }
 }
 
